The tests that play the service and answer a request use only the process ID from the packet they read. If tavctl asked for the wrong test event, lost the location or used the wrong message code, they would still pass. An event given to `send` is not followed to an answering service at all. Also, if tavctl ends before it sends anything, the playing thread waits forever and the run hangs.

Please check what `event` and `send` actually hand to the service, including the accepted spellings of the location option, and make such a failure end the test with a message.

Two tests play a service that answers: the one in which the request pipe disappears, and the one that goes through the refusal reasons. Both start a thread, read one `_TAV_MESSAGE_PACKET` from `tavRequestPipe`, and write `makeCliResponse` to the pipe that `responsePipeOf` names for `request.clientPID`. Nothing else in the packet is looked at, so the message code and the payload are read and thrown away.

That makes these tests weaker than they look. Take `event 538`, answered with `CliReason::None`. The thread answers any packet with a usable process ID, and the output is expected to say that the controller has taken event 538. That sentence probably comes from tavctl's own argument and not from the service, because a response carries only a result code and a reason. A tavctl that put 708 into the payload would therefore probably print the same sentence and pass.

The second weakness is in how the thread waits. Both tests call the two-argument `tavReadPipe`, which waits with endless patience. If tavctl ends without sending a request, say because it refuses its arguments, `tavctl` returns but `service.join()` does not. The status check after the join is then not reached, and neither is the output that would explain the failure. The three-argument overloads take a `tavPipePatience`, which is exactly what is needed here.

Both tests would need the same repair, and new tests would need the same thread a third and fourth time. I therefore put the played service into one function, `askService`, which takes the arguments, the reason to answer with, and optionally something to do before the answer. It returns an `Exchange`: the `Outcome` of the run and the request that was read, if there was one.

For the patience I considered a fixed time limit, but any number would be either too short for a slow sanitizer build or needlessly long. The end of tavctl is the better signal. `isOver` is an atomic flag that is set as soon as `tavctl` returns, and the thread goes on waiting only while it is false. In a correct run the client waits for its answer, so the flag is still false while the thread reads and writes. In a broken run the thread gives up soon after the client has gone, the `EXPECT_EQ` on the read reports it together with the arguments, and the join returns.

The function opens the request pipe with `O_RDWR` before it starts the thread and keeps that descriptor until tavctl has ended. This matters because `tavReadPipe` opens the path anew, and without another open reader tavctl might find nobody there, or its packet might be lost between two opens. The refusal test holds one reader across its rows today. With one reader per call, nothing that an earlier failed row left in the pipe should reach the next one, since a FIFO drops its data when its last descriptor closes.

In the test with the lost pipe, the order of steps is the point of the test, so it has to stay. The request is read first, then the pipe is unlinked, then 200 ms pass, and only then does the answer go out. `beforeAnswer` runs between the read and the write, so the unlinking and the sleep move there unchanged. The one difference is that the reader now lives until tavctl has ended instead of until the thread has finished. The path is still gone during the wait, and the service lock is still held.

To look at the request I use `tav::parseCliRequest` instead of picking the packed struct apart by hand. It accepts exactly one packet, gives the message code, and cuts the payload at its NUL. It is also declared for the service's side of the pipe, so a packet that it refuses is one that a service could not use either. The packet goes in through `std::as_bytes` over a span of one element. The client's process ID is still taken from the packet itself, so an answer goes out even when parsing fails, and the test then reports the wrong contents instead of a missing answer.

For `event` I can rely on the documented message code, `TAV_TEST_EVENT_REQUEST`, which is 258. The exact text of the payload is not something I want to fix in a test, because I only know that it is text with a NUL. So I ask that the ID is in it: with `event 538` the payload has to contain 538, and with `event 708` it has to contain 708. A mixed-up ID fails there whatever the surrounding format is.

The location is handled by comparison for the same reason. The payload of `event 538 --location FF00020106FFFF86` has to differ from that of plain `event 538`, because otherwise the location was dropped on the way. The spelling with an equals sign, and the two with the option in front of the ID, have to give the same payload as the first. In the same way `event -- 708` has to give what `event 708` gives. This does assume that the payload holds nothing that changes from run to run, such as a time, which I take to be so for a request that consists of an ID and perhaps a place.

For `send` the rule is the other way round: any message code other than 258 marks the payload as an event to be forwarded, so the check is that the code is not 258. The payload has to be the given object, but whether tavctl passes the bytes on as they are or writes them compactly is its own business. I parse the payload with jsoncpp, which the file already uses for its health files, and compare the `compactJson` form. The input `{ "ID": 1,` followed by a second line `"a": 2 }` and the one-line form then both have to come out as `{"ID":1,"a":2}`.

The inputs for `send` cover a here-string, a named file and the same file on standard input, since a named file and `-` are different ways to the text and should end in the same request. I also let the service refuse one sent event with `CliReason::NoEvent`. The status should be 1 and the text should contain "does not take this for an event", as the refusal table already expects for that reason. The success sentence for `send` I leave open and check only status 0, because I have no firm ground for its wording.

Consider what one faulty run gives. Suppose tavctl stopped with status 2 on `event 538`. At present the thread stays in `tavReadPipe`, the join blocks, and whatever limit the test runner has must end it. With `askService` the flag goes up after the run, the read returns -1, the failure names `event 538`, and the test goes on to report status 2 where 0 was expected, along with the output.

The existing expectations remain: the read and the write each have to return 0, the lost-pipe test still wants status 0, and each refusal row still wants its status and its sentence. The new headers are `atomic`, `functional`, `optional`, `span` and `sstream` from the standard library and `json/reader.h` for parsing. The description at the top of the file should also say that the playing thread keeps the request, because that is now what the checks rest on.

@@ -4,13 +4,18 @@
  * that begin with "--version; " first run a harmless tavctl call and then ordinary shell commands,
  * such as making fifos, lowering ulimits or dropping capabilities, before tavctl is run again.
  * Tests that need a service play it themselves: they take the service lock, create the request
- * pipe and answer on the client's response pipe from a thread, or they write the health file that
- * status reads.
+ * pipe and answer on the client's response pipe from a thread, which keeps the request so that it
+ * can be checked as well, or they write the health file that status reads.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +74,43 @@
     // the code of the last command it ran.
     outcome.status = WEXITSTATUS(::pclose(pipe));
     return outcome;
+}
+
+// What one request came to: how tavctl ended, and what it has asked for; none if nothing that is a
+// request was read.
+struct Exchange {
+    Outcome outcome;
+    std::optional<tav::CliRequest> request;
+};
+
+/// Runs tavctl while a thread plays the service: it reads one request, calls `beforeAnswer` and
+/// answers with `reason`. The request pipe has to exist.
+Exchange askService(const std::string& arguments, tav::CliReason reason,
+                    const std::function<void()>& beforeAnswer = [] {}) {
+    // Held open until tavctl has ended, so that the pipe has a reader all the time.
+    const tav::FileDescriptor reader = tav::openPipe(tavRequestPipe, O_RDWR);
+    EXPECT_TRUE(reader.isOpen());
+    std::optional<tav::CliRequest> request;
+    std::atomic<bool> isOver{false};
+    std::thread service([&] {
+        // Once tavctl has ended, nothing more is to come: without this, a tavctl that sends no
+        // request would leave the thread waiting forever.
+        const auto patience = [&] { return !isOver; };
+        _TAV_MESSAGE_PACKET packet{};
+        const int result = tavReadPipe(tavRequestPipe, &packet, patience);
+        EXPECT_EQ(result, 0) << "no request from " << arguments;
+        if (result != 0) return;
+        request = tav::parseCliRequest(std::as_bytes(std::span(&packet, 1)));
+        beforeAnswer();
+        const _TAV_MESSAGE_PACKET answer = tav::makeCliResponse(reason);
+        const std::string responsePipe = tav::responsePipeOf(packet.clientPID);
+        EXPECT_EQ(tavWritePipe(responsePipe.c_str(), &answer, patience), 0) << arguments;
+    });
+    const Outcome outcome = tavctl(arguments);
+    isOver = true;
+    // Joined before anything is returned, so that the thread's own expectations have run.
+    service.join();
+    return {outcome, request};
 }
 
 // The first code must give all four notations exactly and in this order; for the second, only its
@@ -224,20 +267,11 @@
     const tav::FileDescriptor lock(::open(tav::serviceLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     ASSERT_TRUE(tavCreatePipe(tavRequestPipe));
-    // The reader is moved into the thread so the pipe has a reader while the thread lives; the
-    // thread reads one request, removes the pipe, waits 200 ms and only then answers on the
-    // response pipe named after the client's PID.
-    std::thread service([reader = tav::openPipe(tavRequestPipe, O_RDWR)] {
-        _TAV_MESSAGE_PACKET request{};
-        EXPECT_EQ(tavReadPipe(tavRequestPipe, &request), 0);
-        ::unlink(tavRequestPipe);
-        std::this_thread::sleep_for(200ms);
-        const _TAV_MESSAGE_PACKET answer = tav::makeCliResponse(tav::CliReason::None);
-        EXPECT_EQ(tavWritePipe(tav::responsePipeOf(request.clientPID).c_str(), &answer), 0);
-    });
-    const Outcome outcome = tavctl("event 538");
-    // Joined before the status is checked, so that the thread's own expectations have run.
-    service.join();
+    // The request has been read when the pipe is removed; the answer follows 200 ms later.
+    const Outcome outcome = askService("event 538", tav::CliReason::None, [] {
+                                ::unlink(tavRequestPipe);
+                                std::this_thread::sleep_for(200ms);
+                            }).outcome;
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
@@ -251,6 +285,55 @@
     // printed no reason of its own and /run holds only orntav and sim.
     EXPECT_EQ(outcome.output.substr(outcome.output.find('\n') + 1), "130\norntav\nsim\n")
         << "no reason is made up, and no pipe left";
+}
+
+// The payload's exact form is left open: it must hold the ID, change with a location, and be the
+// same for every spelling of the same request.
+TEST(Tavctl, AsksTheServiceForTheEventItIsGiven) {
+    ASSERT_TRUE(tavCreatePipe(tavRequestPipe));
+    const auto payloadOf = [](const char* arguments) {
+        const Exchange exchange = askService(arguments, tav::CliReason::None);
+        EXPECT_EQ(exchange.outcome.status, 0) << arguments << ": " << exchange.outcome.output;
+        const tav::CliRequest request = exchange.request.value_or(tav::CliRequest{});
+        EXPECT_EQ(request.messageCode, TAV_TEST_EVENT_REQUEST) << arguments;
+        return request.payload;
+    };
+    const std::string plain = payloadOf("event 538");
+    EXPECT_THAT(plain, testing::HasSubstr("538"));
+    const std::string other = payloadOf("event 708");
+    EXPECT_THAT(other, testing::HasSubstr("708"));
+    EXPECT_EQ(payloadOf("event -- 708"), other);
+    const std::string located = payloadOf("event 538 --location FF00020106FFFF86");
+    EXPECT_THAT(located, testing::HasSubstr("538"));
+    EXPECT_NE(located, plain) << "the location is lost";
+    for (const char* const arguments :
+         {"event 538 --location=FF00020106FFFF86", "event --location FF00020106FFFF86 538",
+          "event --location=FF00020106FFFF86 538"}) {
+        EXPECT_EQ(payloadOf(arguments), located) << arguments;
+    }
+}
+
+// Blanks and line ends between the parts of the object may or may not be kept, so the payload is
+// compared as JSON.
+TEST(Tavctl, SendsTheEventItIsGiven) {
+    ASSERT_TRUE(tavCreatePipe(tavRequestPipe));
+    std::ofstream("/tmp/event") << "{ \"ID\": 1,\n  \"a\": 2 }\n";
+    for (const char* const arguments :
+         {"send - <<<'{\"ID\":1,\"a\":2}'", "send /tmp/event", "send - </tmp/event"}) {
+        const Exchange exchange = askService(arguments, tav::CliReason::None);
+        EXPECT_EQ(exchange.outcome.status, 0) << arguments << ": " << exchange.outcome.output;
+        ASSERT_TRUE(exchange.request.has_value()) << arguments;
+        EXPECT_NE(exchange.request->messageCode, TAV_TEST_EVENT_REQUEST) << arguments;
+        std::istringstream payload(exchange.request->payload);
+        Json::Value event;
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), payload, &event, &errors))
+            << arguments << ": " << errors;
+        EXPECT_EQ(tav::compactJson(event), R"({"ID":1,"a":2})") << arguments;
+    }
+    const Outcome refused = askService("send /tmp/event", tav::CliReason::NoEvent).outcome;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.output, testing::HasSubstr("does not take this for an event"));
 }
 
 // Each reason code has its own sentence; only None gives 0, and an unlisted value such as 77 falls
@@ -266,19 +349,11 @@
                 {tav::CliReason::NoSuchEvent, 1, "nobody raises this test event"},
                 {tav::CliReason::NoEvent, 1, "does not take this for an event"},
                 {tav::CliReason{77}, 1, "has refused the request"}};
-    // The pipe and one read-write reader are made once for all rows; each row starts a new thread
-    // that answers exactly one request and is joined before the next row starts.
-    ASSERT_TRUE(tavCreatePipe(tavRequestPipe));
-    const tav::FileDescriptor reader = tav::openPipe(tavRequestPipe, O_RDWR);
+    // The pipe is made once for all rows; each row has a service of its own that answers exactly
+    // one request.
+    ASSERT_TRUE(tavCreatePipe(tavRequestPipe));
     for (const auto& row : rows) {
-        std::thread service([&] {
-            _TAV_MESSAGE_PACKET request{};
-            EXPECT_EQ(tavReadPipe(tavRequestPipe, &request), 0);
-            const _TAV_MESSAGE_PACKET answer = tav::makeCliResponse(row.reason);
-            EXPECT_EQ(tavWritePipe(tav::responsePipeOf(request.clientPID).c_str(), &answer), 0);
-        });
-        const Outcome outcome = tavctl("event 538");
-        service.join();
+        const Outcome outcome = askService("event 538", row.reason).outcome;
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_NE(outcome.output.find(row.says), std::string::npos) << outcome.output;
     }
